The two DamagedFileTest cases, one flipping bytes and one cutting the archive short, each spell out the same set-up and the same expectations for a cache that starts afresh. Anyone who changes what starting afresh means has to keep both copies in step. State that expectation once, with the same inputs, checks and failure positions as today.

AnyFlippedByteMakesTheCacheAnew and CutOffAnywhereMakesTheCacheAnew differ only in the damage they do and in one check. Both build the path from Dir() and GetParam(), read the whole archive, write damaged bytes over it and call Open. Both then expect 0 from FindIn for "key" and 1 from AddOne. The flipping test has one more check, that the archive ends up equal to the bytes read at the start. The repeated part is the definition of a cache made anew, and nothing keeps the two copies the same if one of them is changed.

DamagedFileTest has an empty body today, so it is the natural home for the shared part. I give it the archive's path and its sound bytes as members, plus one helper that writes the damaged bytes, opens a cache and makes the two expectations. Merging both tests into one loop over a list of damaged strings would also remove the repetition. However, it would blur which kind of damage failed, and the two test names say that well. So each test keeps its own loop and its own way of producing bytes.

Initialising the members with Dir(), GetParam() and ReadBytes is safe because of the order of construction. Both base classes are complete before path_ is initialised, and googletest sets the parameter before it constructs the fixture. path_ has to be declared before whole_, since whole_ is read through it. The archive should already exist by then, because the base fixture opens its cache and adds an entry in its constructor.

The comparison with the whole archive stays in the flipping test. Moving it into the helper would add a check to the cutting test, and I want this to be a pure refactoring. One small difference is that the helper's cache is destroyed before that comparison, whereas today it lives until the end of the loop body. The DLPCacheTpl destructor frees nothing, and the archive is probably written while the cache is opened, so the comparison should still see the same file. The helper also takes the offset or length as an argument, so a failed expectation still prints the number that it prints now. Only the reported source line moves into the helper.

Take the flipping test at offset 0. Today it flips bit 0x10 of the first byte, expects 0 from the look-up and 1 from the add, and then expects the file to equal whole. With the helper the same byte string is written, the same two codes are expected with 0 as the position, and the file is compared with whole_. For the cutting test at length 0, an empty file is written both before and after, with the same two expectations. The loops still run from 0 to one below the archive's size for both KeywordTemplate.arc and KeywordFormatItem.arc. These tests are themselves the check on the refactoring, so no further case is needed.

@@ -97,36 +97,39 @@
     EXPECT_EQ(FindRaw(longer), -18);
 }
 
-class DamagedFileTest : public DLPCacheTplDamageTest, public testing::WithParamInterface<char const*> {};
+// whole_ holds the sound bytes of the archive that the parameter names.
+class DamagedFileTest : public DLPCacheTplDamageTest, public testing::WithParamInterface<char const*> {
+  protected:
+    // Replaces the archive with bytes and expects Open to start afresh: the key is not found and can be added.
+    // A failure shows `where`, the place of the damage.
+    void ExpectMadeAnew(std::string const& bytes, std::size_t where) const {
+        WriteBytes(path_, bytes);
+        auto const cache = Open();
+        EXPECT_EQ(FindIn(*cache, HString("key")).code, 0) << where;
+        EXPECT_EQ(AddOne(*cache), 1) << where;
+    }
+
+    std::string const path_ = Dir() + GetParam();
+    std::string const whole_ = ReadBytes(path_);
+};
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFileTest, testing::Values("KeywordTemplate.arc", "KeywordFormatItem.arc"),
                          [](auto const& test) { return fs::path(test.param).stem().string(); });
 
 // Flipping any byte of either archive must make Open start afresh: the key is not found (0),
 // adding works, and the archive ends up byte for byte as it was.
 TEST_P(DamagedFileTest, AnyFlippedByteMakesTheCacheAnew) {
-    std::string const path = Dir() + GetParam();
-    std::string const whole = ReadBytes(path);
-    for (std::size_t at = 0; at < whole.size(); ++at) {
-        std::string bytes = whole;
+    for (std::size_t at = 0; at < whole_.size(); ++at) {
+        std::string bytes = whole_;
         bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
-        WriteBytes(path, bytes);
-        auto const cache = Open();
-        EXPECT_EQ(FindIn(*cache, HString("key")).code, 0) << at;
-        EXPECT_EQ(AddOne(*cache), 1) << at;
-        EXPECT_EQ(ReadBytes(path), whole);
+        ExpectMadeAnew(bytes, at);
+        EXPECT_EQ(ReadBytes(path_), whole_);
     }
 }
 
 // The same holds for every cut, the empty file included.
 TEST_P(DamagedFileTest, CutOffAnywhereMakesTheCacheAnew) {
-    std::string const path = Dir() + GetParam();
-    std::string const whole = ReadBytes(path);
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        WriteBytes(path, whole.substr(0, length));
-        auto const cache = Open();
-        EXPECT_EQ(FindIn(*cache, HString("key")).code, 0) << length;
-        EXPECT_EQ(AddOne(*cache), 1) << length;
-    }
+    for (std::size_t length = 0; length < whole_.size(); ++length)
+        ExpectMadeAnew(whole_.substr(0, length), length);
 }
 
 }  // namespace
